The child process tests follow a run left going after its wait along one path only: it hangs, and end() terminates it. ChildProcess promises more. Such a run may exit or crash by itself during a later wait, still be running after a wait that is too short, need a kill because something it started ignores SIGTERM, be replaced by the next run of the same object, or be ended when the object is destroyed. Please cover these cases as well, because a mistake in any of them could leave a package manager running unnoticed or misreport its ending.

The part of endings() that deals with a run left going is small. When leave is set, it checks that the result is Running and that the process state is QProcess::Running, then calls process.end() and compares the answer with the row's ending. The row "left going, ended later" runs `sleep 30 & echo $!; wait` and expects TimedOutTerminated. That is a sound case, but it shows only what happens when the caller decides to stop a program that reacts to SIGTERM.

The ChildProcess header promises more about such a run. wait() gives it further time to end by itself and reports Running if it does not. A new run() on the same object first ends the one still going, and the destructor ends it too. Each of these promises matters in practice, since the class exists to run programs such as apt-get and dpkg, which start further processes. If one of these paths failed to end the group, those processes would carry on with nobody supervising them.

The branch cannot simply take new rows as it stands, because it calls end() unconditionally. Take a script `sleep 2; exit 3` with leave set and Exited expected. Under the present lines, end() is called while the shell is still sleeping, so the shell gets SIGTERM and the answer is probably TimedOutTerminated, which does not match. With the new branch, the test calls process.wait(BOUND_MS) instead, the shell finishes its sleep and exits, and the result is Exited. The crashing script `sleep 2; kill -SEGV $$` works the same way and gives Crashed.

I can tell the two sorts of row apart from the ending they already state. Exited and Crashed mean that the script ends by itself, so wait() is the right call. The timed-out endings mean that somebody has to stop it, so end() is. A further data column would say the same thing more explicitly, but every existing row would need a value for it, and a row could then contradict its own expected ending. Deriving the choice does not hide a failure: if wait() wrongly came back with Running, the comparison with ending right after the branch would fail.

For rows that must be stopped, I put a 100 ms wait() before end(). The scripts sleep for 30 s, so that wait has to answer Running and leave the state at QProcess::Running. This pins down that an unsuccessful wait neither ends the run nor spoils the later end(). The existing row goes through this check too and still expects TimedOutTerminated. A new row pairs leave with the script whose background sleep ignores SIGTERM. There the shell goes on the first signal but its child stays in the group, so end() has to use SIGKILL and report TimedOutKilled.

The next run and the destructor do not fit the table, because neither gives back an ending for the run it stops. They get a test each, and both need the same starting point, so a small helper, leaveGoing(), sets a 1000 ms grace, starts the hanging script and leaves it going after 500 ms. What these tests can observe is the process group: ProcessInfo::groupAlive() must be true before the run is abandoned and false afterwards. The first check matters, since without it a group that never existed would pass.

For the next run, the test remembers processGroup() of the first run and then calls run() again directly. I do not go through the helper a second time, because QProcess refuses a new program or arguments while a process is running and prints a warning. Using the same script for both runs avoids that. After the second call the first group has to be gone and the current group has to be alive, which also shows that the cleanup did not hit the new run.

Both tests need a time limit as well. A sleep of 30 s ends eventually, so an implementation that merely waited for it would also leave an empty group. Comparing the elapsed time with BOUND_MS, which is 10000, rules that out. In the destructor test the object lives in an inner block, so its group number is kept outside the block and checked after the closing brace.

Timing is the remaining risk. The self-ending scripts must still be going when the first wait is over, so I let them sleep for 2 s rather than 1 s, which leaves about 1.5 s of margin over the 500 ms limit on a loaded machine. They add roughly two seconds each to the test, which I find acceptable. The comment above the class should also mention runs left going, as they become a larger part of what it covers.

@@ -10,10 +10,20 @@
 namespace {
 // An upper bound for a whole row; a 30 s sleep that the run failed to end would exceed it.
 const int BOUND_MS = 10000;
+
+// Starts a script that hangs for 30 s with a child of its own, and leaves it going.
+ChildProcess::Ending leaveGoing(ChildProcess &process)
+{
+    process.setGraceMs(1000);
+    process.setProgram(QStringLiteral("sh"));
+    process.setArguments({QStringLiteral("-c"), QStringLiteral("sleep 30 & wait")});
+    return process.run(500, ChildProcess::Overrun::Leave);
+}
 } // namespace
 
 // The one child runner: how runs end, and that ending a run ends all it
-// started.
+// started. That holds for a run left going too, whether end(), the next run or
+// the destructor ends it.
 class TestChildProcess : public QObject
 {
     Q_OBJECT
@@ -36,6 +46,11 @@
                 << "(trap '' TERM; exec sleep 30) & echo $!; wait" << false << E::TimedOutKilled;
         QTest::newRow("left going, ended later")
                 << "sleep 30 & echo $!; wait" << true << E::TimedOutTerminated;
+        QTest::newRow("left going, killed later")
+                << "(trap '' TERM; exec sleep 30) & echo $!; wait" << true << E::TimedOutKilled;
+        // These outlast the 500 ms run limit in endings(), then end without help.
+        QTest::newRow("left going, exits") << "sleep 2; exit 3" << true << E::Exited;
+        QTest::newRow("left going, crashes") << "sleep 2; kill -SEGV $$" << true << E::Crashed;
     }
 
     void endings()
@@ -57,8 +72,17 @@
         if (leave) {
             QCOMPARE(result, ChildProcess::Ending::Running);
             QCOMPARE(process.state(), QProcess::Running);
-            // A run left going must be ended by end(), which then reports the row's ending.
-            result = process.end();
+            if (ending == ChildProcess::Ending::Exited
+                || ending == ChildProcess::Ending::Crashed) {
+                // The script ends by itself, and wait() reports how.
+                result = process.wait(BOUND_MS);
+            } else {
+                // Too short a wait changes nothing; end() then ends the run and reports the
+                // row's ending.
+                QCOMPARE(process.wait(100), ChildProcess::Ending::Running);
+                QCOMPARE(process.state(), QProcess::Running);
+                result = process.end();
+            }
         }
         QCOMPARE(result, ending);
         QCOMPARE(process.ending(), ending);
@@ -73,6 +97,35 @@
             QVERIFY(!ProcessInfo::groupAlive(process.processGroup()));
         }
     }
+
+    void nextRunEndsRunLeftGoing()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ChildProcess process;
+        QCOMPARE(leaveGoing(process), ChildProcess::Ending::Running);
+        const qint64 first = process.processGroup();
+        QVERIFY(ProcessInfo::groupAlive(first));
+        QCOMPARE(process.run(500, ChildProcess::Overrun::Leave), ChildProcess::Ending::Running);
+        QVERIFY(!ProcessInfo::groupAlive(first));
+        QVERIFY(ProcessInfo::groupAlive(process.processGroup()));
+        QVERIFY(elapsed.elapsed() < BOUND_MS);
+    }
+
+    void destructorEndsRunLeftGoing()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qint64 group = 0;
+        {
+            ChildProcess process;
+            QCOMPARE(leaveGoing(process), ChildProcess::Ending::Running);
+            group = process.processGroup();
+            QVERIFY(ProcessInfo::groupAlive(group));
+        }
+        QVERIFY(!ProcessInfo::groupAlive(group));
+        QVERIFY(elapsed.elapsed() < BOUND_MS);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProcess)
